The InitClient tests judge the built client mostly by one request to a local server, so a client that trusted an extra root or lost part of its certificate chain could still pass. LoadCACerts and ReadServerCert, which telemetry-agentctl check runs to see what the agent will see, are not tested on their own at all. Please cover which roots and which chain the client ends up with, including bundles, repeated certificates and the order of files and blocks. Also cover that the two steps return the right certificates and fail exactly as InitClient does, so that the check can be relied on.

The test that builds a working client ends with one request and looks at client_cert_cn in what the server recorded. That proves two things: the client accepts this server, and its leaf certificate has the common name srv1.corp.test. It does not say which other roots the client accepts, or whether anything follows the leaf in the chain. Both belong to the contract of InitClient, which promises to trust the certificates of the CA folder only and to present the server certificate as its identity.

A handshake is a weak instrument for the first question. If the pool held ca.pem and, by mistake, one more certificate, the request would still succeed and client_cert_cn would still be srv1.corp.test. To notice the extra root by handshakes, I would need a server for every root that should not be there. It is simpler to look at the client directly: it exposes its options, and these hold the pool of roots and the optional identity.

The second gap concerns LoadCACerts and ReadServerCert. They are public because telemetry-agentctl check runs them to predict what the agent will do, and each is meant to log its failure as InitClient does. The failure cases here compare the error text and the last log line of InitClient alone. If one of the steps began to return another text when called by itself, or stopped logging, these cases might not show it.

So I want one notion of the expected certificates that every test can share. I compare certificates by their DER bytes, because these identify a certificate completely, whereas a common name can repeat or be empty. A small fixture helper turns a list of Certificate values into their DER strings, and a second one reads fixture files into a CertPool and returns its DER strings in order. The second helper also expects each named file to yield a certificate, so an empty expectation cannot quietly match an empty result.

I could write the expected number of certificates into each test instead. That would fix how many certificates each fixture file holds, which is not what these tests are about, and a count says nothing about order. Deriving the expectation from the files keeps the tests right if a fixture is issued again. The cost is that the helper relies on CertPool to parse PEM, but the subject here is what InitClient and its steps do with the files, not the PEM parser.

For the existing success test, the addition is short. After the request, the roots must equal the certificates of ca.pem and the identity must exist with exactly the chain of client.pem. The request stays, because only it shows that these settings take effect on a connection. The test with the key of another certificate gains the counterpart: the roots are still those of ca.pem, while the identity is absent. At present that test shows the missing identity only through a client_chain_len of 0 on the server.

The order of files deserves its own test, since names with numbers are common in such folders. Take 9.pem holding ca.pem, 10.pem holding a bundle, and b.pem holding ca.pem again. In byte order 10.pem comes first, because '1' is less than '9', and b.pem comes last. The bundle has a line of text, nocn.pem, a private key and client.pem. The pool should therefore hold the certificates of nocn.pem, then client.pem, then ca.pem, with no second copy from b.pem.

That one folder exercises several rules together: ascending names, several certificates in one file, blocks that are not certificates, and repeats. A pool that sorted the names as numbers would start with ca.pem and fail the comparison. One that took only the first certificate of a file would lack client.pem, and one that kept repeats would have ca.pem twice. I check the result of LoadCACerts first and then the roots of a client built from the same folder, so the check command and the agent are held to the same list.

For the server certificate file, the interesting input is a leaf followed by its issuer. With a line of text, client.pem and then ca.pem, ReadServerCert should return the file's bytes unchanged in pem and the first certificate in cert. InitClient should then set serverDNSName to srv1.corp.test and hold an identity whose chain is client.pem followed by ca.pem. The success test as it stands installs client.pem alone, so its request would look the same if everything after the first certificate were dropped.

I build that expected chain by joining two separate lists, not by putting both files into one pool. A pool keeps each certificate once, whereas a chain is simply every certificate block in order. Using a pool for both files would import a rule that does not apply to chains, even if the result happens to be the same for these fixtures.

The reversed file is an easy mistake for an administrator to make, and its outcome is worth fixing. With ca.pem first, ReadServerCert returns the CA certificate, because the first block counts. The name then comes from that certificate, and the key in client.sec1.key belongs to the second one. InitClient should report kErrKeyMismatch and leave a client without identity. The test takes the expected name from the certificate that ReadServerCert returns, so it need not know the CA's common name.

For failures I extend the loop over the existing cases instead of writing a second table, because the folders that make InitClient fail are the ones that matter for the steps. A fixture helper runs LoadCACerts and then ReadServerCert and returns the first error text, or an empty string when both succeed. Where the expected name is still "unset", the failure came before the certificate was accepted, so one of the steps must fail with the same text. Where the name is srv1.corp.test, the missing key is the cause, and both steps must succeed since neither takes the key path.

The log needs some care here, because the steps write to the same file right after InitClient. Comparing the last line alone would pass even if the step logged nothing, since the line from InitClient would still be at the end. I therefore require the log to have grown before I compare its last line with the earlier one. I do not fix how many lines are added, because when the server certificate is missing, the folder holds ca.pem and LoadCACerts probably logs that file first.

I leave two things out on purpose. I do not assert that a successful step leaves serverDNSName alone, since the contract only says that InitClient sets it, and I would be pinning an inference. I also do not check the length of the longer chain on the server side, because whether that count includes the leaf would have to be checked first. The opening comment names three results and the request to a server as the means of checking, so it has to mention the direct comparison and the two steps as well.

@@ -2,8 +2,11 @@
  * Drives InitClient against a throwaway folder of CA files, a certificate and a key, then checks
  * its three results: the returned status, the globals serverDNSName and telemetryClient, and the
  * exact log lines. Where a client comes out, some tests also send a request to a local HTTPS
- * server to see whether it trusts the server and which certificate it presents. The globals and
- * the logger outlive a test, so SetUp and TearDown reset them each time.
+ * server to see whether it trusts the server and which certificate it presents, or compare the
+ * roots and the identity that the client holds with the files they came from. LoadCACerts and
+ * ReadServerCert, the steps that telemetry-agentctl check also runs, are called on their own as
+ * well: they must return the same certificates and fail the same way. The globals and the logger
+ * outlive a test, so SetUp and TearDown reset them each time.
  */
 #include "telemetry/net/starthttp.h"
 
@@ -77,6 +80,27 @@
     return out;
   }
   std::string ca(const std::string& name) { return paths_.caDir + name; }
+  // Certificates are compared by their DER bytes, as a common name may repeat or be empty.
+  static std::vector<std::string> ders(const std::vector<platform::https::Certificate>& certs) {
+    std::vector<std::string> out;
+    for (const auto& c : certs) out.push_back(c.der());
+    return out;
+  }
+  // The certificates of these fixture files in order, each once, as a pool keeps them.
+  static std::vector<std::string> certsOf(const std::vector<const char*>& files) {
+    platform::https::CertPool pool;
+    for (const char* f : files) {
+      EXPECT_TRUE(pool.AppendCertsFromPEM(ReadWhole(CertPath(f)))) << f;
+    }
+    return ders(pool.certs());
+  }
+  // Runs the two reading steps in InitClient's order. Returns the text of the first error, or ""
+  // when both succeed.
+  std::string firstStepError() {
+    if (auto pool = LoadCACerts(paths_.caDir); !pool) return pool.error().text();
+    if (auto cert = ReadServerCert(paths_.certFile); !cert) return cert.error().text();
+    return "";
+  }
 
   fs::path root_;
   ClientPaths paths_;
@@ -104,6 +128,11 @@
   // The name comes from the certificate the server received, so this proves that the client
   // presented its identity and not merely that the request went through.
   EXPECT_EQ(server.Requests()[0].client_cert_cn, "srv1.corp.test");
+  // One request cannot show a root too many or a chain cut short, so look at what the client
+  // holds.
+  EXPECT_EQ(ders(telemetryClient->options().roots.certs()), certsOf({"ca.pem"}));
+  ASSERT_TRUE(telemetryClient->options().identity.has_value());
+  EXPECT_EQ(ders(telemetryClient->options().identity->chain()), certsOf({"client.pem"}));
 }
 
 TEST_F(InitClientTest, ReadsTheFolderInByteOrderAndStopsAtTheFirstUnreadableEntry) {
@@ -167,6 +196,8 @@
   r.url = "https://" + server.address() + "/";
   ASSERT_TRUE(telemetryClient->Do(r));
   EXPECT_EQ(server.Requests()[0].client_chain_len, 0) << "no client certificate presented";
+  EXPECT_FALSE(telemetryClient->options().identity.has_value());
+  EXPECT_EQ(ders(telemetryClient->options().roots.certs()), certsOf({"ca.pem"}));
 }
 
 TEST_F(InitClientTest, FailuresLogOneLineAndSetOnlyWhatCameBefore) {
@@ -231,6 +262,19 @@
     EXPECT_EQ(logged.back(), c.lastLine(*this, st.error().text())) << c.name;
     EXPECT_EQ(serverDNSName, c.dns) << c.name;
     EXPECT_EQ(static_cast<bool>(telemetryClient), c.client) << c.name;
+
+    // telemetry-agentctl check runs the reading steps without InitClient and must see the same
+    // failure. A name that is still "unset" means that one of these steps is what failed.
+    const std::string stepError = firstStepError();
+    if (c.dns == "unset") {
+      EXPECT_EQ(stepError, st.error().text()) << c.name;
+      auto after = lines();
+      // The last line must be a new one, not the one that InitClient left there.
+      ASSERT_GT(after.size(), logged.size()) << c.name;
+      EXPECT_EQ(after.back(), logged.back()) << c.name;
+    } else {
+      EXPECT_EQ(stepError, "") << c.name << ": neither step reads the key file";
+    }
   }
 }
 
@@ -243,5 +287,60 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"yavServerDNS ", "yav server dns name from cert is "}));
 }
 
+TEST_F(InitClientTest, RootsAreEachCertificateOnceInTheOrderOfTheFileNames) {
+  // In byte order "10.pem" comes before "9.pem", as '1' is less than '9'. The bundle's text and
+  // key are skipped, and "b.pem" only repeats what "9.pem" holds.
+  write(root_ / "certs" / "9.pem", ReadWhole(CertPath("ca.pem")));
+  write(root_ / "certs" / "10.pem", "site bundle\n" + ReadWhole(CertPath("nocn.pem")) + "\n" +
+                                        ReadWhole(CertPath("stray.key")) + "\n" + ReadWhole(CertPath("client.pem")));
+  write(root_ / "certs" / "b.pem", ReadWhole(CertPath("ca.pem")));
+  const auto expected = certsOf({"nocn.pem", "client.pem", "ca.pem"});
+
+  auto pool = LoadCACerts(paths_.caDir);
+  ASSERT_TRUE(pool) << pool.error().text();
+  EXPECT_EQ(ders(pool->certs()), expected);
+
+  install("client.pem", "client.sec1.key");
+  ASSERT_TRUE(InitClient(paths_));
+  ASSERT_TRUE(telemetryClient);
+  EXPECT_EQ(ders(telemetryClient->options().roots.certs()), expected);
+}
+
+TEST_F(InitClientTest, LeafFollowedByItsIssuerGivesTheWholeChain) {
+  const std::string content =
+      "preamble\n" + ReadWhole(CertPath("client.pem")) + "\n" + ReadWhole(CertPath("ca.pem"));
+  write(paths_.certFile, content);
+  write(paths_.keyFile, ReadWhole(CertPath("client.sec1.key")));
+  auto got = ReadServerCert(paths_.certFile);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->pem, content);
+  EXPECT_EQ(got->cert.der(), certsOf({"client.pem"}).front());
+
+  ASSERT_TRUE(InitClient(paths_));
+  EXPECT_EQ(serverDNSName, "srv1.corp.test");
+  ASSERT_TRUE(telemetryClient);
+  ASSERT_TRUE(telemetryClient->options().identity.has_value());
+  // Joined from two lists, as a chain is every block in order and not a pool.
+  auto expected = certsOf({"client.pem"});
+  for (const auto& der : certsOf({"ca.pem"})) expected.push_back(der);
+  EXPECT_EQ(ders(telemetryClient->options().identity->chain()), expected);
+}
+
+TEST_F(InitClientTest, IssuerBeforeTheLeafGivesTheIssuersNameAndNoIdentity) {
+  write(paths_.certFile, ReadWhole(CertPath("ca.pem")) + "\n" + ReadWhole(CertPath("client.pem")));
+  write(paths_.keyFile, ReadWhole(CertPath("client.sec1.key")));
+  auto got = ReadServerCert(paths_.certFile);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->cert.der(), certsOf({"ca.pem"}).front());
+
+  // The key belongs to the second certificate, but only the first one counts.
+  auto st = InitClient(paths_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), platform::https::kErrKeyMismatch);
+  EXPECT_EQ(serverDNSName, got->cert.SubjectCommonName());
+  ASSERT_TRUE(telemetryClient);
+  EXPECT_FALSE(telemetryClient->options().identity.has_value());
+}
+
 }  // namespace
 }  // namespace telemetry::net
